Native UTF-8 values can be turned away even though their characters fit a BMPString. It happens when the bytes, read as 16-bit text, hold a unit of 0x8000 or more, as a lone U+00E9 does. It also happens when a value exceeds 999 bytes but holds no more than 999 characters.

getAsn1StringInfo should accept both kinds when the value is well-formed UTF-8 without control characters. It should report them as ASNSTR_MULTIBYTE with the BMPString tag and two bytes per character. Non-native input and values that already get a class must keep today's results.

getAsn1StringInfo tries even-length input as native 16-bit text first, then tries 8-bit text, and falls back to multibyte text last, for native strings only. The multibyte fallback is what lets UTF-8 names in. Its weakness is that only one result, ASNSTR_UNKNOWN from the 8-bit attempt, leads to it. Two other results end in QUIL_ERROR_BADDATA before anyone asks whether the bytes are UTF-8.

The first is WideScan::Refused. The 16-bit scan returns it for any unit of 0x8000 or more, unless the character count or differing high bytes have already made it return NarrowText, and the switch turns it straight into an error. That makes sense for 16-bit text, but the bytes may never have been 16-bit text. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a pair of such bytes always reads as a unit of 0x8000 or more.

The second is ASNSTR_TOOLONG. classify8bitString gives it from 1000 bytes on, which is correct for 8-bit text, where a byte is a character. In UTF-8 a character takes up to three bytes here, so the byte count says little about the character count. The result falls into the default branch and comes back as QUIL_ERROR_BADDATA, although measureMultibyte already has its own limit, MAX_STRING_CHARS, on the converted count.

Take U+00E9 on its own, the bytes C3 A9, passed as a native string on a little-endian machine. Today the scan sees the unit 0xA9C3, returns Refused, and the caller gets QUIL_ERROR_BADDATA. With the new lines the Refused branch checks the bytes as UTF-8, decodes one character, 0xE9, and reports ASNSTR_MULTIBYTE, BER_STRING_BMP and an encoded length of 2.

For the second case take 401 euro signs, which are 1203 bytes. The length is odd, so the 16-bit attempt doesn't apply. The 8-bit attempt answers ASNSTR_TOOLONG, and today that is an error. Under the new lines the walk finds 401 characters, well below 999, and the result is ASNSTR_MULTIBYTE with an encoded length of 802.

The broader alternative is to test for UTF-8 before anything else. I decide against it because UTF-8 bytes can also pass as Latin-1, and such values get a class today. Moving them to BMPString would change how a name is encoded, and names already in certificates may depend on that encoding. Hooking in only where the present answer is an error means that no value with a class today gets a different one.

I also don't want to raise the limit inside classify8bitString. String conversion code calls it as well, and its declaration promises ASNSTR_TOOLONG from MAX_STRING_CHARS + 1 bytes on. The result is right for what that function measures. What needs to change is how getAsn1StringInfo responds to it.

The two new routes deserve a stricter test than the existing one, because the bytes have already failed another reading. I add isPlausibleUtf8, which walks the text with getUTF8Char and refuses malformed input, more than MAX_STRING_CHARS characters, and control characters, meaning anything below 0x20 and 0x7F to 0x9F. getUTF8Char returns -1 for malformed input and leaves the position where it is, so the comparison with 0x20 both catches the failure and stops the loop. The ASNSTR_UNKNOWN route doesn't get this test, since that would refuse values it may accept today.

Some ambiguity remains and is worth stating. The 16-bit character U+B4D0 is stored as D0 B4 on a little-endian machine, and those bytes are also the UTF-8 form of U+0434. Today the value is refused, and from now on it is taken as U+0434. I accept that, because the 16-bit attempt has no way to take a unit that high, so no 16-bit value that works now is lost. For a native string, UTF-8 is then the only reading left to try.

With three routes into the multibyte step, repeating the three output assignments in each branch would be clumsy. I therefore turn measureMultibyte into classifyMultibyteString, which takes the same output pointers as classifyWideString and sets type, tag and encoded length itself. It writes them only on success, so a failure still leaves the outputs untouched by this step. The NUL and four-byte checks and the mbstowcs_s call keep their place in it.

The ASNSTR_UNKNOWN branch then shrinks to the native check and one call. Its results don't change: the euro sign alone, E2 82 AC, still measures as one character and still reports a length of 2. Non-native input still gets QUIL_ERROR_BADDATA in all three branches, because isNativeString is tested before any multibyte work starts.

Several comments become false and have to follow. One says that a 16-bit count above MAX_STRING_CHARS ends as QUIL_ERROR_BADDATA, but 700 euro signs are 2100 bytes, a count of 1050, and can now pass. Another says that Refused ends the whole classification with an error. The overview at the top also needs to name the extra ways into the multibyte attempt, and to say that getUTF8Char now has a user here too.

One thing still has to be checked outside this code. ASNSTR_MULTIBYTE is already a possible result, so the encoder probably converts it correctly, but values over 999 bytes are new on this route. The name code's limit for its conversion buffers is 1024 bytes, so a long value may still be refused there. That would be a clean failure at a later step, provided the copy checks its destination size as its parameters suggest.

Tests should pin C3 A9 as native text giving a length of 2, and the same bytes as non-native text giving QUIL_ERROR_BADDATA. For the limit, 999 euro signs should give 1998, while 1000 should fail. C2 85 decodes to the control 0x85 and should stay refused, as should 401 euro signs with the last byte cut off. A lone euro sign and a plain Latin-1 value complete the set, to show that existing classes don't move.

@@ -11,10 +11,12 @@
 
 // Sorts text by the characters it holds and reports the smallest ASN.1 string type and length for
 // it. getAsn1StringInfo first tries even-length input as native 16-bit text, then as 8-bit text,
-// and last, for native strings, as multibyte text. All of these steps rest on one table of 128
+// and last, for native strings, as multibyte text. The multibyte attempt takes what the 8-bit
+// attempt has no class for. It also takes plausible UTF-8 that the 16-bit attempt refuses, or that
+// is too long only when counted in bytes. The 16-bit and 8-bit attempts rest on one table of 128
 // flags, in which P includes the IA5 bit, so a test for IA5 also accepts printable characters.
-// getUTF8Char stands apart: it decodes one character at a time for callers that walk UTF-8
-// themselves.
+// getUTF8Char works without the table: it decodes one character at a time, for isPlausibleUtf8
+// and for callers that walk UTF-8 themselves.
 constexpr uint8_t P = CHAR_PRINTABLE | CHAR_IA5;
 constexpr uint8_t I = CHAR_IA5;
 
@@ -59,7 +61,8 @@
                                           int32_t* tag, int32_t* encodedLength) noexcept {
   const int32_t count = length / 2;
   // The 8-bit attempt that follows sees twice this count as its length, so it ends as
-  // ASNSTR_TOOLONG and then QUIL_ERROR_BADDATA.
+  // ASNSTR_TOOLONG. Only native UTF-8 can still pass from there: 700 euro signs are 2100 bytes,
+  // a count of 1050 here, but no more than 700 characters.
   if (count > MAX_STRING_CHARS) return WideScan::NarrowText;
   char16_t text[MAX_STRING_CHARS];
   std::memcpy(text, string, static_cast<size_t>(count) * sizeof(char16_t));
@@ -76,8 +79,9 @@
   bool isBmp = false, isLatin1 = false, isIa5 = false;
   for (int32_t i = 0; i < count; i++) {
     const char16_t ch = text[i];
-    // Refused ends the whole classification with an error, while NarrowText leads on to the 8-bit
-    // attempt.
+    // Refused skips the 8-bit attempt, while NarrowText leads on to it. After Refused only native
+    // text has a chance left, as UTF-8: U+00E9 is C3 A9 there, which reads as 0xA9C3 on a
+    // little-endian machine.
     if (ch >= 0x8000) return WideScan::Refused;
     // The upper half is judged by its low seven bits: 0xE9 gives 0x69, which has a class, so it
     // stays Latin-1, while 0x85 gives the control 0x05 and needs BMPString. Controls below 0x20
@@ -106,10 +110,26 @@
   return WideScan::Classified;
 }
 
-// Local multibyte text (UTF-8) that only BMPString holds: the count of its 16-bit characters.
-[[nodiscard]] int32_t measureMultibyte(const uint8_t* string, int32_t length,
-                                       int32_t* charCount) noexcept {
-  *charCount = 0;
+// Whether native text that another attempt has turned down is UTF-8 after all: well-formed, free
+// of control characters and of at most MAX_STRING_CHARS characters. Controls count against it
+// because the bytes have already failed one reading, and a control makes this one unlikely too.
+[[nodiscard]] bool isPlausibleUtf8(const uint8_t* string, int32_t length) noexcept {
+  int32_t position = 0;
+  for (int32_t count = 0; position < length; count++) {
+    // The limit is on characters; a character takes up to three bytes.
+    if (count >= MAX_STRING_CHARS) return false;
+    const int32_t ch = getUTF8Char(string, length, &position);
+    // The first test also catches the -1 for malformed input, which leaves position unchanged.
+    if (ch < 0x20) return false;
+    if (ch >= 0x7F && ch <= 0x9F) return false;
+  }
+  return true;
+}
+
+// Classifies local multibyte text (UTF-8) that only BMPString holds. The encoded length is two
+// bytes for each 16-bit character. The outputs are set only on success.
+[[nodiscard]] int32_t classifyMultibyteString(const uint8_t* string, int32_t length, int32_t* type,
+                                              int32_t* tag, int32_t* encodedLength) noexcept {
   for (int32_t i = 0; i < length; i++) {
     // Conversion stops at a NUL and would drop the rest; no BMPString holds U+10000 and up.
     if (string[i] == 0 || string[i] >= 0xF0) return QUIL_ERROR_BADDATA;
@@ -121,7 +141,9 @@
       count < 1 || count > length || count > MAX_STRING_CHARS) {
     return QUIL_ERROR_BADDATA;
   }
-  *charCount = count;
+  *type = ASNSTR_MULTIBYTE;
+  *tag = BER_STRING_BMP;
+  *encodedLength = count * 2;
   return QUIL_OK;
 }
 
@@ -164,7 +186,11 @@
       case WideScan::Classified:
         return QUIL_OK;
       case WideScan::Refused:
-        return QUIL_ERROR_BADDATA;
+        // Two bytes from 0x80 up make a unit that no 16-bit text may hold here, yet they can be
+        // one UTF-8 character.
+        if (!isNativeString || !isPlausibleUtf8(bytes, stringLength)) return QUIL_ERROR_BADDATA;
+        return classifyMultibyteString(bytes, stringLength, stringType, asn1StringType,
+                                       asn1StringLength);
       case WideScan::NarrowText:
       default:
         break;
@@ -181,18 +207,18 @@
                                                  : BER_STRING_T61;
       *asn1StringLength = stringLength;
       return QUIL_OK;
-    case ASNSTR_UNKNOWN: {
+    case ASNSTR_UNKNOWN:
       // The euro sign in UTF-8, E2 82 AC, gets here: its length is odd, and 0x82 masks to the
       // control 0x02. It measures as one character, so the encoded length is 2.
       if (!isNativeString) return QUIL_ERROR_BADDATA;
-      int32_t charCount = 0;
-      const int32_t status = measureMultibyte(bytes, stringLength, &charCount);
-      if (statusError(status)) return status;
-      *stringType = ASNSTR_MULTIBYTE;
-      *asn1StringType = BER_STRING_BMP;
-      *asn1StringLength = charCount * 2;
-      return QUIL_OK;
-    }
+      return classifyMultibyteString(bytes, stringLength, stringType, asn1StringType,
+                                     asn1StringLength);
+    case ASNSTR_TOOLONG:
+      // Too many bytes need not be too many characters: 401 euro signs are 1203 bytes. ASCII text
+      // of this length has as many characters as bytes and stays refused.
+      if (!isNativeString || !isPlausibleUtf8(bytes, stringLength)) return QUIL_ERROR_BADDATA;
+      return classifyMultibyteString(bytes, stringLength, stringType, asn1StringType,
+                                     asn1StringLength);
     default:
       return QUIL_ERROR_BADDATA;
   }
